EnglishFor gives an English text for a log message, whose lines end in "\r\n", only when that exact form has its own row. When just the "\n" screen form is in the table, the lookup comes back empty and the log keeps the Japanese text. Such a log message should get the same English with "\r\n" line ends. Log forms that have their own row keep their present English.

EnglishFor searches a sorted copy of kRows and matches on exact code units, so the screen form and the log form of one message are unrelated keys. A log form is found only if somebody wrote a second row for it. If that row is missing, the result is an empty view, which Localize takes as a signal to keep the Japanese text. An English run can therefore show a message in English on the screen and write the same message in Japanese to the log. The two forms differ only in their line ends, so the table already holds what is needed to answer.

Take the key u"ログファイルに書き込めませんでした。\n->%s\n". It yields u"Could not write to the log file.\n->%s\n" now and will still do so. The same key with "\r\n" at both line ends has no row and yields an empty view at present. With the change it yields u"Could not write to the log file.\r\n->%s\r\n". A key with a trailing space still yields an empty view, because the comparison itself stays exact.

One alternative is to write out the missing "\r\n" rows by hand, but that doubles much of the table and the same gap returns with the next screen-only message. Another is to retry a failed lookup with the "\r" units taken out. That finds the right row, but its English has "\n" line ends, and EnglishFor returns a view, so the converted text still needs a permanent home. I prefer to make the log forms once, while the sorted copy is being built. Each lookup then remains a single binary search, and the static initialization already covers concurrent first calls.

The made texts need storage that outlives the call. I keep them in a static std::deque, because appending to a deque does not move the existing strings; a growing vector would move them and could leave views into short strings dangling. Only rows that contain "\n" and no "\r" get a made form, so rows that are already log forms and rows without a line end are passed over. Where a log row is also written by hand, the made row has the same Japanese key. The written rows go into the vector first, and std::stable_sort keeps them ahead of their made twins, so lower_bound reaches the written one. With std::sort that choice would be unspecified.

MessageTable still returns just kRows, so code that walks the span sees the same rows in the same order. Several comments have to change with the behaviour, since they promise that no line-end conversion takes place and that each view points at the characters of a kRows row. A test should pin down a log key whose message has only a screen row, checking the "\r\n" ends in the English, and a log key with its own row, checking that its written English still comes back. The existing expectation that u"no such message" gives an empty view continues to hold.

@@ -1,15 +1,16 @@
 /*
  * Holds every console message as a row that pairs the Japanese format text, which call sites pass,
  * with its English format text, and finds the English by an exact match on the Japanese. Screen
- * forms ending in "\n" and log forms ending in "\r\n" are separate rows, so a lookup finds only
- * the row whose line ends agree exactly. MessageTable gives the rows in the order written.
- * EnglishFor searches a copy sorted once, on first use. The rows hold only views, so both
- * functions hand back views onto the same characters the table points at, never copies of the
- * text.
+ * forms ending in "\n" and log forms ending in "\r\n" are separate rows; a log form without a row
+ * of its own is made from its screen row. MessageTable gives the rows in the order written.
+ * EnglishFor searches a copy, sorted once on first use, that also holds the made log forms. Both
+ * functions hand back views onto text that stays in place for the whole run.
  */
 #include "console/run/message_table.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "console/run/usage_text.h"
@@ -17,7 +18,17 @@
 namespace dornick {
 namespace {
 
-// Screen forms end in "\n", log forms in "\r\n"; both are listed, each with its own row.
+// The log form of a screen text: every "\n" becomes "\r\n".
+std::u16string LogForm(std::u16string_view screen) {
+    std::u16string log;
+    for (char16_t unit : screen) {
+        if (unit == u'\n') log += u'\r';
+        log += unit;
+    }
+    return log;
+}
+
+// Screen forms end in "\n", log forms in "\r\n". A log form may be left out: EnglishFor makes it.
 constexpr MessageRow kRows[] = {
     // TNEF containers.
     {u"フォルダパスが長すぎます。(winmail.dat)\n->%s\n",
@@ -204,24 +215,32 @@
     return kRows;
 }
 
-// Matching is exact on code units: there is no trimming, case folding or line-end conversion, so a
-// key ending in "\n" never finds the "\r\n" row, and a "\r\n" key never finds the "\n" row. For
+// Matching is exact on code units: there is no trimming or case folding, and a key ending in "\n"
+// never finds a "\r\n" text. A "\r\n" key finds its own row or, when none is written, the log form
+// made from the "\n" row, whose English has "\r\n" line ends too. For
 // example, u"ログファイルに書き込めませんでした。\n->%s\n" yields u"Could not write to the log file.\n->%s\n", while
 // the same text with a trailing space yields an empty view. Localize treats that empty view as a
 // signal to keep the Japanese text.
 std::u16string_view EnglishFor(std::u16string_view japanese) {
     // Sorted once by the Japanese text; every message of a run is looked up here.
     static const std::vector<MessageRow> sorted = [] {
-        // The copy holds views, not characters, so building it is cheap. Each element still points
-        // at the same text as its kRows row, and that is what lets the returned english view
-        // outlive this call.
+        // The written rows come first; they are views onto the same text as kRows.
         std::vector<MessageRow> rows(std::begin(kRows), std::end(kRows));
+        // The made log forms need characters of their own, kept for the whole run. A deque does not
+        // move its strings when it grows at the end, so the views onto them stay valid.
+        static std::deque<std::u16string> made;
+        for (const MessageRow& row : kRows) {
+            if (!row.japanese.contains(u'\n') || row.japanese.contains(u'\r')) continue;
+            const std::u16string& japanese_log = made.emplace_back(LogForm(row.japanese));
+            const std::u16string& english_log = made.emplace_back(LogForm(row.english));
+            rows.push_back({japanese_log, english_log});
+        }
         // Ordering uses std::u16string_view's operator<, which compares char16_t code units
         // lexicographically. The lower_bound comparator below uses the same ordering, and the two
-        // must agree or the search can miss rows. std::sort is not stable, so if two rows carried
-        // equal Japanese text, which of their English texts comes back would be unspecified.
-        std::sort(rows.begin(), rows.end(),
-                  [](const MessageRow& a, const MessageRow& b) { return a.japanese < b.japanese; });
+        // must agree or the search can miss rows. The sort is stable, so a written log row stays
+        // ahead of a made one with equal Japanese text, and lower_bound finds the written row.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const MessageRow& a, const MessageRow& b) { return a.japanese < b.japanese; });
         // The vector is returned by value into a function-local static. C++ runs that
         // initialization exactly once, even when several threads call EnglishFor at the same time,
         // and later calls reuse the sorted vector without any locking.
@@ -238,8 +257,8 @@
     // u"フォルダを作成しました。\n->%s\n\n", which has one more "\n", and that row is refused. Both the end
     // case and a mismatch return a default view, whose empty() is true.
     if (it == sorted.end() || it->japanese != japanese) return {};
-    // The view points at the same characters as the kRows row, not at storage owned by the sorted
-    // copy.
+    // The view points at the text of a kRows row or of a made log form, not at storage owned by the
+    // sorted copy.
     return it->english;
 }
 
